While an archive is being listed, the observer is told that entries go by, but it never learns which ones. ScanObserver promises a status call with the full path of every tenth entry visited, skipped ones included, yet listing an archive makes none. During a long listing the status line therefore stays on whatever was reported before the archive was opened, and the scan looks stuck. Listing an archive should report the path of every tenth entry in it: the archive's own path followed by the entry's names. Catalogue contents, counts and stopping must stay as they are.

For each header it reads, the loop in list() polls observer->stopRequested() and then calls observer->entry(). That is all the observer hears. ScanObserver also has status(), documented as receiving the full path of every tenth entry visited, skipped ones included, and the loop never calls it. An archive with many thousands of entries therefore goes by with entry() firing each time while the displayed path does not change.

The cause is partly the order of the work. The observer is told about an entry before its path has been fetched from libarchive, so at that moment there is nothing to show. To report a path, the loop has to fetch and split it first and inform the observer afterwards. The stop poll can stay where it is, ahead of both, so a stop still returns Outcome::Stopped before the entry is counted.

The path also needs a prefix. An entry only knows its names inside the archive, while status() expects the root text followed by the names below it. The catalogue can supply this: folderPath(parent) gives the path of the folder the archive lies in, separatorOf(parent) gives that root's separator, and appendPathComponent joins names without doubling a separator. Appending the archive's name gives the path that its folder will have in the catalogue, although that folder does not exist until the listing succeeds.

I put this in a small class, EntryReporter, constructed once the archive has opened. It builds the prefix once and remembers its length; for each report it cuts the string back to that length and appends the entry's components. Rebuilding the whole path every time would walk the catalogue's parents again for no gain. With a null observer the constructor returns at once and visited() does nothing, so callers that pass no observer pay almost nothing.

The reporter counts entries per archive, starting from zero. Scanner keeps its own counter, but list() has no access to it, and sharing it would mean changing the interface for a cosmetic rhythm. Reporting on the tenth entry rather than the first also suits small archives: one with nine entries makes no status call, exactly as today, so a folder full of tiny archives does not make the status line flicker.

Entries that are left out of the catalogue have to be counted too, because the contract includes skipped ones. So visited() runs before the check that skips entries without usable components, and before the dot-folder check further down. An entry such as ".git/config" may then appear in the status line although it is never catalogued, which is right for a display of what is being read.

Reporting before the skip raises a question about parts. Today splitPath returns false on a ".." component but leaves the components gathered before it in the vector, and when libarchive gives no path at all, splitPath is not called and parts still holds views from the previous entry. Neither matters now, because the loop continues at once. Once the reporter reads parts, the first case would show a misleading path and the second would read views into memory that libarchive has probably reused.

I therefore let an empty vector stand for every unusable path. splitPath clears parts when it meets "..", and the loop passes an empty string when there is no path, which clears the vector as well. The boolean result then has no purpose, so splitPath becomes void and the skip condition shrinks to parts.empty(). The same entries are skipped as before, namely those with no path, those with a ".." component, and those such as "./" that have no components left. For each of them the reporter shows the archive's own path.

Take a zip named photos.zip in a folder whose path is /media/disk, holding 25 files from docs/p01.txt to docs/p25.txt in order. Under the present lines the observer gets 25 entry() calls and no status(). Under the new lines it still gets 25 entry() calls, plus two status() calls: /media/disk/photos.zip/docs/p10.txt and /media/disk/photos.zip/docs/p20.txt. The last five entries bring no third report.

Now suppose the tenth entry is a/../b. At present splitPath returns false with a left in parts, and the entry is skipped. With the new lines parts is empty, the status call carries /media/disk/photos.zip, and the entry is skipped just the same. Under a root such as D:, separatorOf gives a backslash, so the entry's names are joined with backslashes even though the archive separates them with slashes. That matches how the catalogue will later show the same files.

Within one visit I call status() before entry(). The GUI processes its pending events in entry(), so a path set just before can be painted in that same slice, while the reverse order would leave it waiting for the next entry. The string handed to status() belongs to the reporter and is overwritten at the next report, which is fine for a string_view argument. I also considered reporting by elapsed time, but the documented contract speaks of every tenth entry, and a count gives the same calls on every run, which makes it testable.

A test should list an archive of about 25 entries with a recording observer and compare the exact status paths and the number of entry() calls. A second should place an entry with ".." in tenth position and expect the archive's own path, and a third should check that nine entries give no status call. Another useful case puts a dot-folder's file in tenth position and expects its path in the status although the catalogue omits it. It is also worth checking that an observer requesting a stop still gets Stopped with nothing added to the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Lists an archive's entries into the catalogue through a libarchive function table loaded at run
  * time. list() wraps the caller's ReadAt in a Source that serves libarchive's read, skip and seek
- * callbacks. It then reads every header and files each entry into a PendingTree by its path
+ * callbacks. It then reads every header, reports each entry to the observer, with the full path of
+ * every tenth one, and files the entry into a PendingTree by its path
  * components. Only after the last header, and only if the tree's depth fits under the parent's
  * level, does PendingTree::emit add folders and files to the catalogue, so a failure or a stop
  * adds nothing. listAt() opens a regular file relative to a folder descriptor and hands list() a
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kMaxLevel = 255;
 // Bytes asked of ReadAt per libarchive read, and the size of each Source's buffer.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// ScanObserver::status is given the path of every tenth entry visited.
+constexpr unsigned kEntriesPerStatus = 10;
 
 // Only ASCII letters are compared without case; other bytes, UTF-8 included, must match exactly.
 // Example: "Photos.ZIP" ends with ".zip".
@@ -228,10 +231,10 @@
 };
 
 // Splits an entry's path into its components: "." and empty ones dropped,
-// false for a path that climbs out with "..".
-bool splitPath(std::string_view path, std::vector<std::string_view>& parts)
-{
-    // Example: "./a//b/c.txt" gives a, b, c.txt; "a/../b" gives false.
+// none at all given for a path that climbs out with "..".
+void splitPath(std::string_view path, std::vector<std::string_view>& parts)
+{
+    // Example: "./a//b/c.txt" gives a, b, c.txt; "a/../b" gives nothing.
     parts.clear();
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -239,12 +242,56 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".")
             continue;
-        if (part == "..")
-            return false;
+        if (part == "..") {
+            parts.clear();
+            return;
+        }
         parts.push_back(part);
     }
-    return true;
-}
+}
+
+// Tells the observer of every entry read, and of the full path of every tenth, so the status line
+// moves on inside a large archive.
+class EntryReporter {
+public:
+    // The archive called name lies in the folder parent. Without an observer no path is built and
+    // visited() does nothing.
+    EntryReporter(ScanObserver* observer, const Catalog& catalog, std::uint32_t parent, std::string_view name)
+        : m_observer(observer)
+    {
+        if (!m_observer)
+            return;
+        m_separator = catalog.separatorOf(parent);
+        m_path = catalog.folderPath(parent);
+        appendPathComponent(m_path, name, m_separator);
+        m_archivePathSize = m_path.size();
+    }
+
+    // parts are the entry's path components; with none, the path reported is the archive's own.
+    void visited(const std::vector<std::string_view>& parts)
+    {
+        if (!m_observer)
+            return;
+        if (++m_sinceStatus == kEntriesPerStatus) {
+            m_sinceStatus = 0;
+            // Cut back to the archive's path and extended, never rebuilt.
+            m_path.resize(m_archivePathSize);
+            for (std::string_view part : parts)
+                appendPathComponent(m_path, part, m_separator);
+            m_observer->status(m_path);
+        }
+        // After status, so a GUI that processes its events here can show the new path.
+        m_observer->entry();
+    }
+
+private:
+    ScanObserver* m_observer;
+    // The archive's path, followed by the names of the entry reported last.
+    std::string m_path;
+    std::size_t m_archivePathSize = 0;
+    char m_separator = '/';
+    unsigned m_sinceStatus = 0;
+};
 
 } // namespace
 
@@ -309,6 +356,7 @@
         return unlisted();
 
     PendingTree tree;
+    EntryReporter reporter(observer, catalog, parent, name);
     std::vector<std::string_view> parts;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -321,19 +369,20 @@
             return unlisted();
         // A stop returns before counting, so a stopped archive is counted neither as listed nor as
         // unlisted.
-        if (observer) {
-            if (observer->stopRequested())
-                return Outcome::Stopped;
-            observer->entry();
-        }
+        if (observer && observer->stopRequested())
+            return Outcome::Stopped;
         // UTF-8 names where the archive says what its names are; its own
         // bytes otherwise.
         const char* path = lib->archive_entry_pathname_utf8(entry);
         if (!path)
             path = lib->archive_entry_pathname(entry);
+        // Split even without a path: parts must not keep views into the entry before.
+        splitPath(path ? path : "", parts);
+        // Reported before any entry is skipped, so those left out of the catalogue count too.
+        reporter.visited(parts);
         // An entry with no path, a ".." component or no components left, such as "./", is skipped
         // alone; the archive is still listed.
-        if (!path || !splitPath(path, parts) || parts.empty())
+        if (parts.empty())
             continue;
         // One over-long component anywhere rejects the whole archive, not just that entry.
         for (std::string_view part : parts)
